When [Intl] sets a decimal comma but leaves the thousands separator empty, or a thousands point but no decimal separator, the program drops the user's separator and currency symbol for the defaults. Numbers should then follow the separator that was given, and keep the currency.

ApplyRegionalSeparators starts from the defaults of kv::NumberSeparators, which are "." for decimals, "," for thousands and "$" for the currency, and overwrites each one that intl returns non-empty. It then compares the two separators and goes back to all the defaults when they are equal. That comparison cannot tell a file that sets both separators to the same text from a file that sets only one. A decimal comma with no thousands separator collides with the default thousands comma, so the user's valid setting is thrown away, and the currency symbol goes with it. Since intl trims its result, a thousands separator of one blank also ends up empty and takes the same path.

Take sDecimal "," with an empty sThousand and sCurrency "EUR". Today both separators become ",", the reset fires, and the program runs with ".", "," and "$". With the change, the decimal separator stays ",", the thousands separator becomes "." and the currency stays "EUR". In the mirrored case, sThousand "." with an empty sDecimal gives "." and "," today, and gives "," for decimals and "." for thousands afterwards.

I fill the missing separator from the one that is given: its own default, unless the given separator already uses that text, in which case the default of the other kind. Leaving the thousands separator empty would be another way, but the present comment already calls an empty separator unreadable, so I keep that rule. The equality check stays for a file that really sets both alike, and that case still returns every default, including the currency. When both are empty, the result is still "." and ",".

These separators also govern how kv::CDbl reads text, so in the first example a typed "1.234" now means 1234, as is right for a decimal comma. A test should pin both one-sided cases with a currency set, both separators empty, both equal, and an empty sThousand beside a decimal point, which must still give ",".

@@ -27,6 +27,12 @@
   return kv::Trim(buffer.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length)));
 }
 
+// The separator to use where the file leaves one empty, beside the other one as the file gives it:
+// the usual one, or the spare one where the given separator is the usual one already.
+std::string separatorBeside(const std::string& given, const std::string& usual, const std::string& spare) {
+  return given == usual ? spare : usual;
+}
+
 }  // namespace
 
 bool StartUpParametersRefused(bool passed, std::int16_t month, std::int16_t entity, std::int16_t year) {
@@ -37,12 +43,16 @@
 
 void ApplyRegionalSeparators() {
   kv::NumberSeparators separators;
+  const kv::NumberSeparators defaults = kv::InvariantSeparators();
   const std::string thousands = intl("sThousand"), decimal = intl("sDecimal"), currency = intl("sCurrency");
-  // A separator the file leaves empty, or one equal to the other, would make numbers unreadable;
-  // the defaults stay then.
-  if (!decimal.empty()) separators.decimal = decimal;
-  if (!thousands.empty()) separators.thousands = thousands;
+  // A separator the file leaves empty goes by the other one: a decimal comma alone brings "."
+  // between the thousands, a thousands point alone the decimal comma.
+  separators.decimal =
+      decimal.empty() ? separatorBeside(thousands, defaults.decimal, defaults.thousands) : decimal;
+  separators.thousands =
+      thousands.empty() ? separatorBeside(decimal, defaults.thousands, defaults.decimal) : thousands;
   if (!currency.empty()) separators.currency = currency;
+  // Two equal separators would make numbers unreadable; the defaults stay then.
   if (separators.thousands == separators.decimal) separators = kv::NumberSeparators{};
   kv::SetRegionalSeparators(separators);
 }
